The segment and table element checks understand an index only when it is written in plain decimal digits. A data segment aimed at memory `0x10` is treated as if it wrote to memory 0, an element segment aimed at table `0x0` skips the element type comparison, and an inline table element `1_0` is never range-checked. Wrong modules therefore pass silently. Hexadecimal indices and indices with `_` separators that fit in 64 bits should be checked like their decimal equivalents. Findings for them should read like `unknown memory 16 (written as 0x10)`. Findings for plain decimal indices must keep their present text.

Three places here turn the text of an index into a number: `segment_table`, `check_segment_target` and `check_table_elems`. All three call `parse_decimal_u64`, which accepts decimal digits with an optional leading `+` and nothing else. The WebAssembly text format also allows hexadecimal numbers and `_` between digits, and an index is an ordinary unsigned integer there. So `16`, `1_6` and `0x10` are the same index, but only the first spelling is understood here.

What makes this worth fixing is that each place handles an unread number differently, and none of them tells the user. `check_segment_target` falls back to 0 through `value_or(0)`, `segment_table` returns `UINT64_MAX` so that no table matches, and `check_table_elems` ignores the child. The first fallback is the worst, because it checks a target that the user did not write.

Take a data segment with `(memory 0x10)` and an offset, in a module with one memory. Today `parse_decimal_u64` gives nothing for `0x10`, `target` becomes 0, and 0 is below a count of 1, so the function returns without a finding. Read properly, the target is 16, which is not below 1, and the result is `unknown memory 16 (written as 0x10)`. Written as `(memory 16)`, the same segment gives `unknown memory 16` both before and after.

The fallback can also produce a misleading finding. With `(memory 0x1)` in a module that has no memory at all, the present code reports `unknown memory 0`, although the segment names memory 1. With the number read, the text becomes `unknown memory 1 (written as 0x1)`. This is the one situation where an existing finding changes its number, and it does so because the old number was wrong.

For inline table elements, consider `1_0` in a module with three functions. The present code gets no number from it, so the comparison with `function_count` never happens. The new code reads 10, finds that it is not below 3, and reports `unknown function 10 (written as 1_0)` with the same `unknown-function` code and the same range, that of the child node.

The reader I need already exists: `parse_int_literal` in `parser/literals.h`, a header this file includes. It trims, drops each `_`, accepts `0x` and `0X` as well as decimal, allows one leading `+`, and returns nothing when the value exceeds 64 bits. It covers the texts that `parse_decimal_u64` accepts and gives them the same value, so plain decimal indices keep their meaning. Writing another number parser here would only create a second place to get this wrong.

I could simply swap the function name in the three places, but the decision between a `$` name and a number would then still be written out twice, and the message would lose sight of the spelling. I prefer a small `WrittenIndex` that holds the trimmed text and the number, filled by `read_written_index`, together with `index_target`, which resolves either form through a `NameLookup`. The three checks then share one definition of what an index is, while each keeps its own policy for a missing result.

The shared `read_index_node` looks tempting, but it does not fit. It is documented to return a number only when it is below a given count, whereas these checks exist to report numbers at or beyond the count. It also reads decimal only, and changing it would affect its other users. Everything I need can stay in the anonymous namespace of this file.

The message needs some thought. Printing just the value would be correct, but someone who typed `0x10` has to convert it before recognising 16 in the finding. Printing just the spelling would break the uniform form of the messages. So the value comes first, as it does now, and the spelling follows in parentheses. To decide whether the spelling is needed, `unknown_index_message` asks `parse_decimal_u64` whether it can read the text. If it can, the message is exactly today's, including for a text such as `007`, which still shows 7.

`check_segment_target` can also reach its finding without a written number: there may be no use node at all, so that the target is 0 by default. I therefore keep `written` empty unless a number has actually been read, and an empty spelling selects the plain message. A segment without a memory use in a module without memories still gives `unknown memory 0`. The same rule protects names, because a `$` text never fills in `number`.

Unresolved names must stay silent here, since the comment in that function says that the reference check reports them. `unknown_name` becomes true exactly when the index is a name and the lookup finds nothing, as before. In `check_table_elems` a name has no `number`, so it is still left alone. A number too large for 64 bits keeps the documented fallback of each place; that is an existing convention which this work has no reason to alter.

In `segment_table` the gain is a comparison rather than a message. For `(table 0x0)` the present code returns `UINT64_MAX`, and its comment explains that no mismatch is then reported. With the number read, it returns 0, so the element type of that table can be compared with the segment's own. A module that hid a type mismatch behind a hexadecimal table index therefore starts to show one. A missing index node still gives `UINT64_MAX`, now through an explicit early return.

The signatures of `check_segment_target` and `check_table_elems` stay as they are. The checks of a unit run them field by field and collect the findings per family, and that continues to work unchanged. Modules with only decimal or named indices get the same findings in the same order. Code elsewhere that extracts the number from a message would probably still find it, because the value directly follows the word, but that is worth a quick search.

Tests should pin each of the three places with a non-decimal index. For targets, `0x10` and `1_0` against one memory and one table should give the new messages, while `0x0` should give none. For element types, a mismatching segment should give the same finding with `(table 0x0)` as with `(table 0)`. For inline elements, `0x2` should pass with three functions and `0x3` should fail, which fixes the boundary. Next to these, a decimal case and an unresolved name should show that the old text and the old silence remain. The tests should also confirm that the grammar delivers such literals as `index` or `nat` nodes, which it probably does.

@@ -1,9 +1,15 @@
 // Module checks of segments and table contents: the memory or table an
 // active segment writes to, the element types of element segments, tables
 // of non-nullable references without an initial value, and the function
-// indices of a table's inline elements.
+// indices of a table's inline elements. An index may be written in decimal
+// or hexadecimal, with "_" between its digits, or as a "$" name.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics_core/module_checks.h"
 #include "diagnostics_core/module_checks_steps.h"
@@ -18,20 +24,44 @@
 
 namespace {
 
+// An index as a node writes it: a "$" name or a number.
+struct WrittenIndex {
+  std::string_view text;                // without the white space around it
+  std::optional<std::uint64_t> number;  // none for a name or an unreadable number
+
+  bool is_name() const { return !text.empty() && text.front() == '$'; }
+};
+
+// Reads the index that the node's text holds. "16", "1_6" and "0x10" are the same number.
+WrittenIndex read_written_index(TSNode node, std::string_view text) {
+  WrittenIndex index{trim(node_text(node, text)), std::nullopt};
+  if (!index.is_name()) index.number = parse_int_literal(index.text);
+  return index;
+}
+
+// The position an index stands for: that of its name, found with `lookup`, or its number. None for
+// an unresolved name or an unreadable number.
+std::optional<std::uint64_t> index_target(const WrittenIndex& index, const SymbolTable& table, NameLookup lookup) {
+  return index.is_name() ? lookup(table, index.text) : index.number;
+}
+
+// "unknown memory 2", or "unknown memory 16 (written as 0x10)" for a number that is not written in
+// plain decimal digits. `written` is empty when no number was written.
+std::string unknown_index_message(std::string_view word, std::uint64_t number, std::string_view written) {
+  // parse_decimal_u64 reads neither "_" nor hexadecimal, so it tells the notations apart.
+  if (written.empty() || parse_decimal_u64(written)) return fmt::format("unknown {} {}", word, number);
+  return fmt::format("unknown {} {} (written as {})", word, number, written);
+}
+
 // The table an active element segment writes to: its "table_use", else 0.
 std::uint64_t segment_table(TSNode segment, std::string_view text, const SymbolTable& table) {
   std::optional<TSNode> use = find_child_by_kind(segment, "table_use");
   if (!use) return 0;
+  // A missing index, an unresolved name or an unreadable number gives UINT64_MAX. That is never
+  // below the table count, so no mismatch is reported for it.
   std::optional<TSNode> index = find_child_by_kind(*use, "index");
-  std::string_view written = index ? trim(node_text(*index, text)) : std::string_view();
-  std::optional<std::uint64_t> target;
-  if (!written.empty() && written.front() == '$')
-    target = table_index(table, written);
-  else
-    target = parse_decimal_u64(written);
-  // An unresolved name or unreadable number gives UINT64_MAX. That is never below the table count,
-  // so no mismatch is reported for it.
-  return target.value_or(UINT64_MAX);
+  if (!index) return UINT64_MAX;
+  return index_target(read_written_index(*index, text), table, table_index).value_or(UINT64_MAX);
 }
 
 // Each element expression leaves one value of a subtype of the element type.
@@ -58,19 +88,17 @@
   std::optional<TSNode> use = find_child_by_kind(field, use_kind);
   std::uint64_t target = 0;
   bool unknown_name = false;
+  std::string_view written;  // the target's number as the use writes it; empty when it writes none
   if (use) {
     // The first index-like child decides the target. A number that cannot be read counts as 0.
     for_each_child(*use, [&](TSNode child) {
       std::string_view kind = node_kind(child);
       if (kind != "index" && kind != "identifier" && kind != "nat") return true;
-      std::string_view written = trim(node_text(child, text));
-      if (!written.empty() && written.front() == '$') {
-        std::optional<std::uint64_t> found = lookup(table, written);
-        unknown_name = !found;
-        target = found.value_or(0);
-      } else {
-        target = parse_decimal_u64(written).value_or(0);
-      }
+      const WrittenIndex index = read_written_index(child, text);
+      const std::optional<std::uint64_t> found = index_target(index, table, lookup);
+      unknown_name = index.is_name() && !found;
+      target = found.value_or(0);
+      if (index.number) written = index.text;
       return false;
     });
   }
@@ -78,7 +106,7 @@
   // For example, "(data (memory 2) (offset ...))" in a module with one memory gives "unknown
   // memory 2". The finding is placed on the use, or on the field when there is none.
   if (target < count) return;
-  out.push_back(module_finding(fmt::format("unknown {} {}", word, target), node_range(use ? *use : field)));
+  out.push_back(module_finding(unknown_index_message(word, target, written), node_range(use ? *use : field)));
 }
 
 void check_data_target(TSNode field, std::string_view text, const SymbolTable& table,
@@ -131,12 +159,12 @@
   for_each_child(node, [&](TSNode child) {
     std::string_view kind = node_kind(child);
     if (kind == "nat" || kind == "index") {
-      // Only text read as a decimal number is range-checked against function_count. Names are left
-      // alone.
-      std::optional<std::uint64_t> number = parse_decimal_u64(trim(node_text(child, text)));
-      if (number && *number >= function_count)
-        out.push_back(
-            module_finding(fmt::format("unknown function {}", *number), node_range(child), "unknown-function"));
+      // Only text read as a number, in any notation, is range-checked against function_count. Names
+      // are left alone.
+      const WrittenIndex index = read_written_index(child, text);
+      if (index.number && *index.number >= function_count)
+        out.push_back(module_finding(unknown_index_message("function", *index.number, index.text), node_range(child),
+                                     "unknown-function"));
     } else if (kind == "elem_list" || kind == "elem_expr" || kind == "elem_expr_item") {
       check_table_elems(child, text, function_count, out);
     }
